The follower tests check which times are offered after every piece of a growing listing, but they look at the pending times (line printed, results still to come) just once, right after a follower is taken up from a scan. A follower that starts from an empty file never has its pending times checked, nor does one that goes on reading. Check them after each piece once a time is offered. Also pin down a reduced step: its time stays pending until the shared tables arrive, and is dropped if the listing is cut short first.

The main test in this file cuts each listing into random pieces and compares the follower with a scan of the finished file after every piece. That comparison covers the offered times, `firstNew` and `Ended()`. `Pending()` is compared in one place only, the branch that takes the follower up from a scan, right after its first `Read()`. The loop that appends the pieces never looks at it, so a follower that starts from an empty file never has its pending times checked.

This matters because `Pending()` is part of the follower's contract. The header says that, once the follower has started, the pending times and the times of `catalogue()` together are the times a scan of the file as read gives. A caller that shows the block under way relies on that statement at every read, not just at the first one after a scan.

A reduced step shows what could slip through. Take a listing whose time lines read 60, 150 and 120 seconds, where 150 has no tables of its own and shares those of 120. Suppose a follower offered all three times once the tables had come, but left 150 in `Pending()`. Under the present loop `c.Times.size()` equals `due`, the positions match the scan, and the test passes. With the pending times compared as well, the expected list is empty and the actual one holds 150, so the test fails at that piece.

The expected value is already computed correctly in the scan branch. A time line has ended when `Position - 1` is at most `written`, because `Position` is the 1-based start of the line after it. Of those times, the first `due` are complete and the rest are pending. I want the same rule in the loop, and a second copy of a dozen lines would be a poor way to get it. So I move the computation into a lambda, `expectPending`, next to `completeAt`, and both places call it. The scan branch keeps the check it has, with the same operands; only the failure message gains the word "bytes".

The lambda takes the follower, the number of bytes written and the label as parameters, since all three belong to the inner loop over `fromScan`. It works out the number of complete times with `completeAt(written)`, which is how both callers get `due`. It can safely skip that many entries of `ended`, because a time's results end after its own time line, so a complete time is always among those whose lines have ended.

In the loop the check runs only when `due` is above zero. Before the first time is complete the head may still be incomplete, and the header promises the equality only once the follower has started. Asking for it earlier would pin down something the interface leaves open. The scan branch stays unconditional, as it is today, so nothing is loosened there.

The random cuts may or may not fall between the two time lines of a reduced step, so I also want a case that places the cuts deliberately. The last text of `Listings()` is the one with the reduced step, and the new test takes it from there rather than building a second one. It first writes the listing up to the line for 150 seconds, where one time is offered and nothing is pending. After that line is appended, `Pending()` must hold 150 alone. After the line for 120 seconds, it must hold 150 and 120, in the listing's order rather than sorted by time, and the catalogue must still hold one time.

The same test then truncates the file back to just before the line for 150 seconds, while both times are pending. The file is now shorter than what was read, so the restart must be `Shrunk`, and `Pending()` must be empty again because neither line is in the file any more. Leftover state from before a restart is the kind of error that a check of the offered times alone could miss until much later.

Finally the test appends everything up to the next time line in one piece. That single read must complete both times, so `firstNew` is 1, the catalogue holds three times and nothing is pending. This also shows that the follower goes on normally after the restart. I compare plain seconds here instead of pairs with positions, because the main test already compares positions and the literal values 150 and 120 make the expected order easy to read.

The comment above the main test describes what is checked after every piece, so it has to mention the pending times too. Nothing else needs to change: the existing assertions stay, no header is added, and the new test uses `Append`, `truncate` and the scratch folder in the way this file already does. The one dependency to keep in mind is that the reduced-step listing must remain the last in `Listings()`. If another one took its place, the search for the 150-second line would probably find nothing and the new test would fail at once rather than pass unnoticed.

@@ -103,7 +103,8 @@
 
 // Cut anywhere, one piece at a time: after every piece the follower offers exactly the times whose
 // results have all come (never one whose table, or whose block's end, is still to come, nor one
-// later), each as the scan of the finished file gives it; at the end every time, with the very
+// later), each as the scan of the finished file gives it, and once one is offered, it holds as
+// pending exactly the other times whose lines have ended; at the end every time, with the very
 // values a full extraction of the finished file reads. Followed from an empty file, and taken up
 // from a scan of the listing cut anywhere after its head.
 TEST(ListingFollower, OffersEachTimeOnceItsResultsAreCompleteWhereverTheListingIsCut) {
@@ -117,6 +118,22 @@
         auto completeAt = [&](std::size_t written) {
             return static_cast<std::size_t>(std::count_if(
                 complete.begin(), complete.end(), [&](std::size_t at) { return at <= written; }));
+        };
+        // Pending are the times whose lines have ended but whose results are still to come.
+        auto expectPending = [&](const ListingFollower& follower, std::size_t written,
+                                 const std::string& label) {
+            std::vector<std::pair<Single, FilePosition>> pending;
+            for (const TimeStep& time : follower.Pending()) {
+                pending.emplace_back(time.Time, time.Position);
+            }
+            const auto lines = static_cast<std::size_t>(std::count_if(
+                scanned.Times.begin(), scanned.Times.end(), [&](const TimeStep& t) {
+                    return static_cast<std::size_t>(t.Position - 1) <= written;
+                }));
+            const auto ended = TimesOf(scanned, lines);
+            const auto due = static_cast<std::ptrdiff_t>(completeAt(written));
+            EXPECT_EQ(pending, std::vector(ended.begin() + due, ended.end()))
+                << label << ", " << written << " bytes";
         };
         for (const bool fromScan : {false, true}) {
             // Fixed, so that a run tells the same as the last: the cuts differ by listing.
@@ -149,19 +166,7 @@
                     // Only the last blocks are read again, not the listing from its first time.
                     EXPECT_LT(step.bytesRead, written - (scanned.Times[0].Position - 1)) << label;
                 }
-                // The times whose lines have ended but whose results are still to come.
-                std::vector<std::pair<Single, FilePosition>> pending;
-                for (const TimeStep& time : follower->Pending()) {
-                    pending.emplace_back(time.Time, time.Position);
-                }
-                const auto lines = static_cast<std::size_t>(std::count_if(
-                    scanned.Times.begin(), scanned.Times.end(), [&](const TimeStep& t) {
-                        return static_cast<std::size_t>(t.Position - 1) <= written;
-                    }));
-                const auto ended = TimesOf(scanned, lines);
-                EXPECT_EQ(pending, std::vector(ended.begin() + static_cast<std::ptrdiff_t>(due),
-                                               ended.end()))
-                    << label << ", " << written;
+                expectPending(*follower, written, label);
                 EXPECT_EQ(follower->Ended(), due == complete.size()) << label;
             }
             std::size_t offered = completeAt(written);
@@ -178,6 +183,9 @@
                 const std::size_t due = completeAt(written);
                 ASSERT_EQ(c.Times.size(), due) << label << ", " << written << " bytes";
                 ASSERT_EQ(TimesOf(c, due), TimesOf(scanned, due)) << label << ", " << written;
+                if (due > 0) {
+                    expectPending(*follower, written, label);
+                }
                 EXPECT_EQ(step.firstNew, offered) << label << ": the times new to this read";
                 offered = due;
                 EXPECT_EQ(follower->Ended(), due == complete.size()) << label;
@@ -196,6 +204,43 @@
             EXPECT_EQ(still.firstNew, c.Times.size()) << label << ": no time is new";
         }
     }
+}
+
+// A step the solver reduced: its time is pending alone, then with the time printed after it, until
+// the tables the two share have come; cut short before that, neither is pending any more.
+TEST(ListingFollower, KeepsAReducedStepPendingUntilTheTablesItShares) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("run.out");
+    const std::string text = Listings().back().second;  // the one with the reduced step
+    const std::size_t reduced = text.find("  TIME =     150.0000 SEC.");
+    const std::size_t retried = text.find("  TIME =", reduced + 1);
+    const std::size_t tables = text.find('\n', retried) + 1;
+    const std::size_t next = text.find("  TIME =", tables);
+    test::WriteBytes(path, text.substr(0, reduced));
+    ListingFollower follower(path);
+    auto pendingAfterRead = [&](FollowRestart restart, std::size_t offered) {
+        EXPECT_EQ(follower.Read().restart, restart);
+        EXPECT_EQ(follower.catalogue()->Times.size(), offered);
+        std::vector<Single> seconds;
+        for (const TimeStep& time : follower.Pending()) {
+            seconds.push_back(time.Time);
+        }
+        return seconds;
+    };
+    EXPECT_EQ(pendingAfterRead(FollowRestart::None, 1), (std::vector<Single>{}));
+    Append(path, text.substr(reduced, retried - reduced));
+    EXPECT_EQ(pendingAfterRead(FollowRestart::None, 1), (std::vector<Single>{150}));
+    Append(path, text.substr(retried, tables - retried));
+    EXPECT_EQ(pendingAfterRead(FollowRestart::None, 1), (std::vector<Single>{150, 120}));
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(reduced)), 0);
+    EXPECT_EQ(pendingAfterRead(FollowRestart::Shrunk, 1), (std::vector<Single>{}));
+
+    Append(path, text.substr(reduced, next - reduced));
+    const FollowStep step = follower.Read();
+    EXPECT_EQ(step.firstNew, 1u);
+    EXPECT_EQ(follower.catalogue()->Times.size(), 3u);
+    EXPECT_TRUE(follower.Pending().empty());
 }
 
 // A follower of the listing's name, or one taken up from a scan of it.
